The open dialog's file filters do not always show the files they name. A filter with no extensions shows no files, and one asking for "*" leaves out names without a dot, such as README. Letters outside ASCII match only in the case given, although extensions are meant to match in any letter case. The characters *, ?, [ and backslash inside a longer extension act as wildcards or escapes instead of standing for themselves. Filters should show what they describe, with "*" or an empty list meaning every file, so that users can pick the right files.

The dialog turns each entry of a filter's `extensions` into a glob with `case_insensitive_pattern` and hands that glob to `gtk_file_filter_add_pattern`. For plain ASCII extensions this works: "zip" gives "*.[zZ][iI][pP]", and "mp3" gives "*.[mM][pP]3". The trouble starts with inputs that are not a run of ASCII letters and digits. All the failures have the same effect, which is that the chooser's list does not match what the filter says.

The first case is an empty extension list. The loop over `f.extensions` then adds no pattern, yet the filter still goes to the chooser under its name. GTK documents that a new filter matches nothing until a rule is added. An entry called "All files" with no extensions therefore shows no files at all, which is the opposite of what its author most likely means.

The second case is the extension "*", a common way to ask for everything. The present loop copies the asterisk through its `else` branch, so the result is "*.*". That glob requires a dot in the name, so README and Makefile stay hidden although the caller asks for all files. With the new code the same input gives "*", which matches both of them.

The third case is letter case outside ASCII. The header promises that extensions match in any case, but the loop looks at one byte at a time and asks `std::isalpha`. For "été" in a UTF-8 locale, the two bytes of each é are not alphabetic on their own, so the result is "*.é[tT]é". A file ending in ".ÉTÉ" does not match that. In a Latin-1 locale it is worse: the lead byte 0xC3 counts as a letter, so the loop wraps it in brackets with its lower-case counterpart, splits the character and yields text that is not valid UTF-8.

The fourth case is characters that mean something in a glob. An asterisk, a question mark, an opening bracket or a backslash in an extension is copied unchanged, so it keeps its special meaning. The extension "c?" gives "*.[cC]?", which also accepts "x.cc". An extension with a lone "[" opens a set that nothing closes. The header describes these strings as extensions and not as globs, so the right reading is that each such character stands for itself.

I keep the fix in the pattern text. The obvious alternative is `gtk_file_filter_add_custom` with a callback that compares names directly, which would avoid globs altogether. GTK documents, however, that a native chooser silently ignores a custom filter when it uses the desktop portal. Losing the filters in the portal dialog for the sake of a few unusual extensions is a bad trade, and globs can express everything needed here.

For letter case I walk the extension by code point and use `g_unichar_tolower` and `g_unichar_toupper`. These do not depend on the locale, unlike the functions from `<cctype>`, and GLib already comes with GTK. A character whose two forms differ becomes a set with the lower form first, so "zip" still yields exactly "*.[zZ][iI][pP]", which an existing test expects. Under the new code "été" yields "*.[éÉ][tT][éÉ]". GTK's own matcher probably compares whole UTF-8 characters, so a set of multi-byte members should work, but that is worth one check by hand with a real file.

A character whose two forms are equal, such as a digit, a dot or a Chinese character, is copied as it stands. That keeps "tar.gz" as "*.[tT][aA][rR].[gG][zZ]". A few titlecase digraphs, U+01C5 for example, are neither their own lower nor their own upper form. I add the character itself to the set in that case, because otherwise the pattern would miss the very text it was built from.

For the special characters I prefer a set of one member, such as "[*]" or "[[]", over a backslash escape. Sets are understood by practically every glob dialect, whereas the meaning of a backslash varies, and a portal may pass the pattern to a matcher other than GTK's. The backslash itself becomes a set that holds two backslashes. A matcher that treats the backslash as an escape reads one escaped backslash, and one that does not reads the same member twice, so both accept exactly a backslash. A closing bracket outside a set is already literal and needs nothing.

An extension that is not valid UTF-8 needs an answer too, since `std::string` guarantees nothing about its contents. `g_utf8_get_char_validated` returns a value above the Unicode range for a bad or cut-off sequence, and `g_unichar_validate` rejects such a value. I copy one byte and carry on from the next. The loop therefore always advances and never reads past the end, and a stray byte comes out as it went in.

The "*" rule belongs in `case_insensitive_pattern` and not in the dialog code, so that anyone who asks for that pattern gets the same meaning. It applies only when the whole extension is "*". If a filter lists "zip" and "*" together, GTK accepts a file that matches any of the patterns, so the filter shows everything without further logic. The empty list is different, because there is no extension to convert; the code that builds the filter has to supply the pattern there.

I move the building of a `GtkFileFilter` into a small function next to the class, so that `open` keeps one line per filter and the rule for an empty list has a clear home. Ownership does not change: `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it, just as before. Filters are still skipped when the request is for a directory.

One consequence deserves to be explicit. A caller that passes "r??" today as an informal wildcard gets a literal match afterwards. Nothing in the header offers wildcards, and they combine badly with the letter sets anyway: "m[4v]" currently becomes "*.[mM][4[vV]]", which is not the set its author wrote. I accept that difference. An empty string inside a list still gives "*.", since a glob has no good way to say "no extension" and I do not want to guess.

Tests should pin the returned strings, because they need no display. "*" should give "*", "été" should give the sets above, "c?" should give "*.[cC][?]", and a backslash should give "*." followed by the set of two backslashes. "zip", "mp3" and "tar.gz" should keep their present results, and a lone byte 0xC3 should come back unchanged after the "*." prefix. The empty list can be checked by opening the real dialog with such a filter and seeing that files appear.

@@ -4,12 +4,13 @@
  * calls the callback and frees what open() allocated. A test build looks at its environment first
  * and, given an answer there, returns dialogs that replay it from an idle callback. Both kinds
  * answer through the same callback type, with nullopt for a cancellation.
+ *
+ * A filter shows the files whose names end in one of its extensions, in any letter case. One that
+ * has no extensions, or lists "*" among them, shows every file.
  */
 #include "platform/file_dialog.h"
 
 #include <gtk/gtk.h>
-
-#include <cctype>
 
 #ifdef FC_TEST_AUTOMATION
 #include <nlohmann/json.hpp>
@@ -17,26 +18,83 @@
 
 namespace fc::platform {
 
+namespace {
+
+// The glob for every file. "*.*" would not do: it leaves out names without a dot.
+constexpr char kAnyName[] = "*";
+
+void append_utf8(std::string& out, gunichar c) {
+  char bytes[6];  // the size g_unichar_to_utf8 asks for
+  const gint length = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Extends `glob` so that it matches `c` itself, in any letter case.
+void append_character(std::string& glob, gunichar c) {
+  switch (c) {
+    case '*':
+    case '?':
+    case '[':
+      // Inside a set these lose their special meaning.
+      glob += '[';
+      glob += static_cast<char>(c);
+      glob += ']';
+      return;
+    case '\\':
+      // Two of them: one escaped backslash to a matcher that knows escapes, and the same member
+      // twice to one that does not.
+      glob += "[\\\\]";
+      return;
+    default:
+      break;
+  }
+  // Unlike std::tolower and its relatives, these do not depend on the locale.
+  const gunichar lower = g_unichar_tolower(c);
+  const gunichar upper = g_unichar_toupper(c);
+  if (lower == upper) {
+    // Digits and other characters without case stay as they are: "mp3" gives "*.[mM][pP]3".
+    append_utf8(glob, c);
+    return;
+  }
+  glob += '[';
+  append_utf8(glob, lower);
+  append_utf8(glob, upper);
+  // A titlecase digraph such as U+01C5 is neither of the two.
+  if (c != lower && c != upper) append_utf8(glob, c);
+  glob += ']';
+}
+
+}  // namespace
+
 std::string case_insensitive_pattern(const std::string& extension) {
+  if (extension == kAnyName) return kAnyName;
   std::string glob = "*.";
-  for (char c : extension) {
-    // std::isalpha and its relatives need a value in the range of unsigned char; a plain char may
-    // be negative.
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
-      glob += ']';
-    } else {
-      // Digits and other characters stay as they are: "mp3" gives "*.[mM][pP]3".
-      glob += c;
-    }
+  const char* p = extension.data();
+  const char* const end = p + extension.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (!g_unichar_validate(c)) {
+      // Not UTF-8: this byte is copied, and reading resumes at the next one.
+      glob += *p++;
+      continue;
+    }
+    append_character(glob, c);
+    p = g_utf8_next_char(p);
   }
   return glob;
 }
 
 namespace {
+
+// Returns a floating reference, which the chooser takes over when the filter is added to it.
+GtkFileFilter* new_gtk_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  // A GtkFileFilter without any pattern matches nothing and would leave the dialog empty.
+  if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, kAnyName);
+  for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
+  return filter;
+}
 
 class GtkFileDialogs final : public FileDialogs {
  public:
@@ -50,12 +108,7 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!request.directory) {
-      for (const auto& f : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);
-      }
+      for (const auto& f : request.filters) gtk_file_chooser_add_filter(chooser, new_gtk_filter(f));
     }
     if (request.default_path) gtk_file_chooser_set_current_folder(chooser, request.default_path->c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
